The owned-components part of the window routines test shows less than its comments claim. It says that a component which is not a control is skipped while its owned components are still visited, but that component owns nothing. The walk passes 0 as the parameter, so a lost value would go unnoticed, and no walk asks for a class that the popups lack. Please make the test show that popups below a plain component and in a second branch are reached, that the WParam arrives, that the class really filters, and that a walk started lower down leaves the components above it alone.

The test builds a small ownership tree by hand: root owns outer, outer owns inner, and inner owns a bare TComponent. It then calls PerformForComponentsEh with TRecordingPopup::StaticClass() and message WM_USER + 7, and checks that outer and inner each counted one message. That does show that the walk goes deeper than one level and visits neither popup twice. The comment beside the bare TComponent claims more, namely that its owned components are still visited. Since that component owns nothing, no check can fail if the claim is false.

Two other gaps have the same cause: the inputs are too plain to tell a right answer from a wrong one. Both parameters of the call are 0, and the popup only increments a counter, so a walk that sends 0 instead of the caller's value looks correct. The class passed is one that both popups satisfy, so a walk that sent the message to any control, whatever its class, would also pass.

The smallest remedy I see is to let the popup keep what it received instead of how often. If performed becomes a vector of WPARAM values, its size still carries the old count, and its contents show which walk delivered each message. I could keep the counter and add a separate field for the last value, but then two members would describe one event, and the last value alone would hide an earlier wrong one. The class already keeps sides as a vector in order of arrival, so this follows its own pattern. The placement messages use WM_USER + 100 and go into sides, so that branch is unaffected.

With recorded values, several walks can run over one tree, each with its own number. The first starts at root, asks for the popup class and passes 21. The second starts at root, asks for TForm and passes 22. The third starts at the plain component and passes 23. A stray delivery then names its walk in the failure output, and nothing has to be reset between the steps.

The tree needs two more popups. One goes under the plain component, which gives the existing comment something to prove. The other is owned by root beside outer, because a single chain cannot show that the walk handles more than one component at the same level. Both are inserted with InsertComponent, as outer and inner are, so their owners should free them in the same way.

Take a walk that stops at a component which is not a control. Under the present lines outer and inner each count 1 and the test passes. Under the new lines the popup below the plain component has an empty vector where {21} is expected, so the test fails and names that popup. Now take a walk that ignores the class. Today it still gives 1 and 1. With the new checks the TForm walk would leave {21, 22} in the popups, which differs from {21}. For a correct walk, the popup under the plain component ends with {21, 23} and the other three stay at {21}.

There is one case I deliberately leave unasserted. If a walk starts at a component that itself matches the class, it may or may not send the message to that component, and nothing in this test settles which. Starting the third walk at the plain component avoids the question, because that component is not a popup and records nothing. I also do not pin the order in which different popups are visited, since the test gives no reason to promise one. The only order that matters is within one popup, and it follows from the order of the calls.

The old guarantees have to survive. Comparing with a vector that holds exactly one 21 is stricter than comparing a counter with 1: it still rejects a double visit and it also checks the value. The comments on the recorder and on the walk speak of counting, so they have to describe the recorded values instead. The checks rely on TForm::StaticClass(), and TForm is already used in these tests; the popups derive directly from TWinControl, so they are not forms.

@@ -18,19 +18,21 @@
  public:
   TRecordingPopup() : TWinControl(nullptr) {}
   // Each message also goes on to TWinControl, so recording doesn't change how the control behaves
-  // during placement. WM_USER + 100 carries a side in WParam, and WM_USER + 7 is counted for the
-  // owned-components test.
+  // during placement. WM_USER + 100 carries a side in WParam, and WM_USER + 7 has its WParam kept
+  // for the owned-components test.
   void WndProc(TMessage& message) override {
     if (message.Msg == WM_USER + 100)
       sides.push_back(static_cast<TSizeGripChangePosition>(message.WParam));
     else if (message.Msg == WM_USER + 7)
-      ++performed;
+      performed.push_back(message.WParam);
     TWinControl::WndProc(message);
   }
   // Kept in order of arrival and never cleared, so each placement under test needs a fresh popup.
   // The tests read index 0 as the vertical side and index 1 as the horizontal one.
   std::vector<TSizeGripChangePosition> sides;
-  int performed = 0;
+  // The WParam of each WM_USER + 7, in order of arrival: the size tells how often the popup was
+  // visited, the values tell by which walk.
+  std::vector<WPARAM> performed;
 };
 
 class WindowRoutinesTest : public ::testing::Test {
@@ -247,12 +249,38 @@
   root.InsertComponent(outer);
   auto* inner = new TRecordingPopup();
   outer->InsertComponent(inner);
-  new TComponent(inner);  // not a control: skipped, its owned components still visited
+  auto* plain = new TComponent(inner);  // not a control: skipped, its owned components still visited
+  auto* underPlain = new TRecordingPopup();
+  plain->InsertComponent(underPlain);
+  // A second branch beside the chain.
+  auto* sibling = new TRecordingPopup();
+  root.InsertComponent(sibling);
+  struct Visited {
+    const char* name;
+    const TRecordingPopup* popup;
+  };
+  const Visited popups[] = {
+      {"outer", outer}, {"inner", inner}, {"under plain", underPlain}, {"sibling", sibling}};
+
   // The class limits who gets the message. TRecordingPopup declares no StaticClass, so this is the
-  // one it inherits through TWinControl. A count of exactly 1 shows that nobody is visited twice.
-  PerformForComponentsEh(&root, TRecordingPopup::StaticClass(), WM_USER + 7, 0, 0);
-  EXPECT_EQ(outer->performed, 1);
-  EXPECT_EQ(inner->performed, 1);
+  // one it inherits through TWinControl. A single entry shows that nobody is visited twice, and its
+  // value that the parameter arrives.
+  const std::vector<WPARAM> once = {21};
+  PerformForComponentsEh(&root, TRecordingPopup::StaticClass(), WM_USER + 7, 21, 0);
+  for (const Visited& v : popups)
+    EXPECT_EQ(v.popup->performed, once) << v.name;
+
+  // None of the popups is a form, so a walk for forms leaves them as they were.
+  PerformForComponentsEh(&root, TForm::StaticClass(), WM_USER + 7, 22, 0);
+  for (const Visited& v : popups)
+    EXPECT_EQ(v.popup->performed, once) << v.name << " is not a form";
+
+  // A walk started lower down reaches what is owned there and nothing above or beside it.
+  PerformForComponentsEh(plain, TRecordingPopup::StaticClass(), WM_USER + 7, 23, 0);
+  EXPECT_EQ(underPlain->performed, (std::vector<WPARAM>{21, 23}));
+  EXPECT_EQ(outer->performed, once);
+  EXPECT_EQ(inner->performed, once);
+  EXPECT_EQ(sibling->performed, once);
 }
 
 // A 2 x 1 bitmap as a BMP file.
